The cutter tests say little about the length recorded for a cut field. The random-line test takes that length from the cut itself, so a wrong but self-consistent length passes. The table-driven and conditional-group cases and the comparison of rule-based with walked cuts do not check it directly. In these places, please check each field's length against its definition, along with its offset, its supplied bytes and the record's expected length. Also add short-line cases with known lengths, with and without a field behind the group, because callers rely on the layout length when a line ends early.

A RecordCut::Field carries three sizes: offset, length and supplied. The record definition fixes length, while supplied depends on the line and lies between 0 and length. A reader of a cut needs length most when the line is short, because length then says how much is missing. That makes it the value the tests should pin down independently, and at the moment they do not.

The closest thing to a check is the loop at the end of the random-line test. It starts position at 0, compares f.offset with position, compares f.supplied with what the line still holds, and then advances position by f.length. The length used for advancing and for capping supplied is the one the cutter has just written. The loop therefore proves that the cut is consistent with itself, and it never asks whether f.length agrees with the layout.

A small example shows the hole. Take a layout with one field of length 3 and the line "ab", and suppose a faulty cutter records length 5, offset 0, supplied 2 and expected_length 5. In the present loop, offset matches 0, supplied matches the minimum of 5 and 2, and position ends at 5, which equals expected_length. Everything passes. With the definition consulted first, 5 is compared with 3 and the test fails at that field.

The other places are weaker on this point. ExpectCuts compares two rendered strings, the expected length and the actual length. The rendered field text probably carries only the path, the indices, the offset and the supplied bytes, so a wrong length on a field that is not supplied would not show there. The conditional-group cases end after the two string comparisons and do not look at expected_length at all.

The comparison of rule-based and walked cuts matters most. RecordCutter has a separate private path, cutByRules, for layouts whose groups follow the top-level fields, so length is filled in by two pieces of code. The present lines use b.fields.back().length to take T out of the walked cut's expected length, which again trusts a recorded length. I want both cuts checked against their own definitions, and the walked one has to be checked while T is still in it, since afterwards the cut no longer describes its whole layout.

I could add the length to the rendered strings instead, but then the expected strings would all have to change, and they would become harder to read for a value that is constant per field. I could also compare a.fields[i].length with b.fields[i].length, but that only shows that both paths agree, and both could be wrong in the same way. A shared helper, CheckExtents, avoids both problems. It looks the field up through cutter.fields().at(f.layout_index), compares f.length with getLength() of the definition, and then makes the same offset, supplied and expected-length checks as the existing loop. The loop can then give way to a call without losing any assertion.

The helper uses ASSERT_EQ, because once one field has a wrong length or offset, every later comparison in that cut is noise. A fatal assertion in a helper only returns from the helper, though. In the two random tests the present checks stop the test at the first bad line, so the calls there need ASSERT_NO_FATAL_FAILURE to keep that behaviour. In ExpectCuts and the conditional cases a plain call is right, since the remaining cases should still run. A SCOPED_TRACE with the field's path tells which field is wrong, which the old loop did not say.

A helper that walks cuts is still a computation, so I also want cases where the lengths are written out by hand. A suitable layout has N of length 1, A of length 3 and a group G counted by N with X of length 2 and Y of length 4. For the line "2aa" the group occurs twice, so the lengths must read 1, 3, 2, 4, 2, 4 and the expected length is 16, although the line holds only 3 bytes. A gets 2 of its 3 bytes, and each field in the group gets none.

The same layout with a trailing T of length 5 must add one more length, 5, and give an expected length of 21. Running both variants covers the layout that RecordCutter can cut by its rules and the one it has to walk. Three lines are enough: "2" ends right after the counter, "2aa" ends inside A, and "2aaaxxy" ends inside the first Y. None of them may change the recorded lengths.

The helper calls std::min, which the random-line loop already uses, so I include <algorithm> explicitly rather than rely on another header for it. The comparison of f.length with getLength() mixes std::size_t and unsigned int, but both are unsigned, so it raises no sign warning. These expectations follow from RecordCut's own contract, in which length is the layout length and expected_length is what the layout implies for the record, so the cutter itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <stdexcept>
@@ -85,6 +86,22 @@
   const char* groups;
   std::size_t expected_length;
 };
+
+// Checks the extents of a cut against the layout: each field has the length of its definition,
+// starts where the field before it ends and holds what the line supplies there. The expected
+// length must end exactly at the last field.
+void CheckExtents(const RecordCutter& cutter, const RecordCut& cut, const std::string& line) {
+  std::size_t position = 0;
+  for (const RecordCut::Field& f : cut.fields) {
+    const LayoutField& layout = cutter.fields().at(f.layout_index);
+    SCOPED_TRACE(layout.path);
+    ASSERT_EQ(f.length, layout.definition->getLength());
+    ASSERT_EQ(f.offset, position);
+    ASSERT_EQ(f.supplied, position < line.size() ? std::min(f.length, line.size() - position) : 0);
+    position += f.length;
+  }
+  ASSERT_EQ(cut.expected_length, position);
+}
 
 void ExpectCuts(const RecordDefinition& record, const std::vector<CutCase>& cases) {
   // One cutter serves every case with a fresh RecordCut each time, and actual_length must always
@@ -98,6 +115,7 @@
     EXPECT_EQ(RenderGroups(cutter, cut), c.groups);
     EXPECT_EQ(cut.expected_length, c.expected_length);
     EXPECT_EQ(cut.actual_length, c.line.size());
+    CheckExtents(cutter, cut, c.line);
   }
 }
 
@@ -211,6 +229,7 @@
     cutter.cut(c.line, cut);
     EXPECT_EQ(RenderFields(cutter, cut), c.fields);
     EXPECT_EQ(RenderGroups(cutter, cut), c.groups);
+    CheckExtents(cutter, cut, c.line);
   }
 }
 
@@ -361,14 +380,30 @@
     cutter.cut(line, fresh);
     ASSERT_EQ(RenderFields(cutter, reused), RenderFields(cutter, fresh));
     ASSERT_EQ(RenderGroups(cutter, reused), RenderGroups(cutter, fresh));
-    std::size_t position = 0;
-    for (const RecordCut::Field& f : reused.fields) {
-      ASSERT_EQ(f.offset, position);
-      ASSERT_EQ(f.supplied,
-                position < line.size() ? std::min(f.length, line.size() - position) : 0);
-      position += f.length;
+    ASSERT_NO_FATAL_FAILURE(CheckExtents(cutter, reused, line));
+  }
+}
+
+// A field keeps its layout length however little of it the line holds, with the group at the end
+// of the layout and with a field behind it.
+TEST(RecordCutterTest, ShortLinesKeepTheLayoutLengths) {
+  for (bool trailing : {false, true}) {
+    SCOPED_TRACE(trailing ? "field behind the group" : "group last");
+    RecordDefinition record;
+    Add(record, {F("N", 1), F("A", 3), Counted("G", "N", {F("X", 2), F("Y", 4)})});
+    if (trailing) Add(record, {F("T", 5)});
+    RecordCutter cutter(record);
+    // The lines end after the counter, inside A and inside the first Y.
+    for (const char* line : {"2", "2aa", "2aaaxxy"}) {
+      SCOPED_TRACE(line);
+      RecordCut cut;
+      cutter.cut(line, cut);
+      std::string lengths;
+      for (const RecordCut::Field& f : cut.fields) lengths += std::to_string(f.length) + " ";
+      EXPECT_EQ(lengths, trailing ? "1 3 2 4 2 4 5 " : "1 3 2 4 2 4 ");
+      EXPECT_EQ(cut.expected_length, trailing ? 21u : 16u);
+      CheckExtents(cutter, cut, line);
     }
-    ASSERT_EQ(reused.expected_length, position);
   }
 }
 
@@ -469,6 +504,9 @@
     RecordCut a, b;
     rules_cutter.cut(line, a);
     walking_cutter.cut(line, b);
+    // Each cut is held against its own layout, the walked one while it still has its T.
+    ASSERT_NO_FATAL_FAILURE(CheckExtents(rules_cutter, a, line));
+    ASSERT_NO_FATAL_FAILURE(CheckExtents(walking_cutter, b, line));
     ASSERT_FALSE(b.fields.empty());
     // T and its length are removed from the walked cut, so both cuts describe the same fields.
     b.expected_length -= b.fields.back().length;
